Exporting can silently overwrite a picture. If the user types a name without an extension, the save dialog checks only the name as typed, and the export then adds the extension of the chosen filter. A file that already has the completed name is replaced without a question.

The user should be asked before a completed name replaces an existing file. Yes goes on with the export. No brings the save dialog back with the typed name and chosen filter still there, and leaves the file alone. The remembered export folder should change only once a path is settled.

AskForPath passes OFN_OVERWRITEPROMPT to the save dialog, so it looks as if an existing file is always protected. That flag covers only the name the dialog itself returns. The name that is finally written comes from PathWithExtension, which runs after the dialog has closed and may add an extension. No check follows that step, so a completed name can point at a file nobody asked the user about.

Take a folder D:\pics that holds a.png, and a user who types a with the first filter, PNG, selected. The dialog returns "D:\pics\a" with nFileOffset 8 and no extension, and it looks for a file called a, which is not there. The present code then returns "D:\pics\a.png" at once. WriteWholeFile puts the finished file in place of an existing one, so the old a.png is lost without a question.

A name ending in a dot has the same problem. For "D:\pics\a." the extension offset is 10, which is also the length of the string, so PathWithExtension treats the name as having no extension. With filter 3 it gives "D:\pics\a.bmp", and an existing a.bmp is again outside the dialog's own check.

One alternative is to set lpstrDefExt, so that the dialog appends an extension and asks the question itself. That field holds a single default, while the completion here has to follow the filter the user picks inside the dialog. How the dialog combines the two probably depends on the dialog version, and I do not want the overwrite check to rest on that. PathWithExtension already defines the completed name, so the check belongs right after it.

The question could also be asked in ExportPicture, once AskForPath has returned. By then the dialog structure and its buffer are gone, so a No could only end the export, and the user would have to start again and retype the name. Asking inside AskForPath lets a No lead back to the dialog, which is what users expect from an ordinary overwrite prompt.

The condition for asking must avoid a second question about the same name. If the completed path equals the chosen one, the dialog has already handled it, so MayWrite returns true straight away. "D:\pics\a.png" typed in full therefore gets only the dialog's own prompt. If the two differ, MayWrite looks for a file at the completed path and asks only when there is one.

IsExistingFile uses GetFileAttributesA, which matches the ANSI dialog structure and the std::string paths used here. It returns false for a directory. A folder named a.png is not something the user can agree to replace, so the question would be misleading. The write then probably fails and the existing notice gives the reason, as happens today.

For the question itself, TellUser does not fit, because it only informs and returns nothing. I call MessageBoxA with the same owner window as the dialog and the shared kNoticeTitle, so the box looks like the program's other notices. The text holds the full path, which shows the completed extension as well as the folder. MB_DEFBUTTON2 makes No the default, so a stray Enter does not destroy a file.

Going back to the dialog needs little extra state, because OPENFILENAMEA is both input and output. After an accepted dialog, the buffer holds the chosen path and nFilterIndex holds the chosen filter, so showing the same structure again offers both. The name stays as typed, without the completed extension, so a user who switches from PNG to GIF in the second round gets a.gif. The dialog may also write to Flags, so each round sets them again.

The remembered folder needs care here. lpstrInitialDir can point into state.exportFolder, and assigning a new folder before another round could leave that pointer dangling. I therefore assign the folder only after MayWrite has agreed. A refused name followed by Cancel then leaves exportFolder as it was, which also suits its meaning as the folder of the last export. The next round still opens in the right place, because the buffer contains the full chosen path.

In the first example, the new code compares "D:\pics\a" with "D:\pics\a.png", finds the file and asks. Yes stores "D:\pics\" as the folder and returns the completed path. No shows the dialog again with the name a and the PNG filter. If a.png does not exist, no question appears and the result is the same path as today. Cancelling the dialog in any round still gives std::nullopt.

PathWithExtension keeps its results; it only gains a comment saying that a completed path still needs the check. The test table that calls it should pass as it stands. The new behaviour needs a check through the real dialog: a bare name over an existing file, answered with Yes and with No, a bare name with no such file, and a full name that must produce only one prompt. The No case should also confirm that the old file's bytes are unchanged and that a following Cancel leaves the remembered folder alone.

@@ -4,7 +4,9 @@
  * the bytes, and WriteWholeFile writes them. PathWithExtension completes a name typed without an
  * extension from the chosen filter. kFilters and kFilterFormats must stay in the same order,
  * because the dialog's 1-based filter index picks from kFilterFormats by position. The folder of
- * the last export lives in EmoticonState and is replaced after each accepted dialog.
+ * the last export lives in EmoticonState and is replaced once a path is settled. The dialog asks
+ * about overwriting only for the name it returns, so AskForPath asks again when the completed name
+ * is that of an existing file, and shows the dialog once more when the user refuses.
  */
 #include "mainwindow/export_picture.h"
 
@@ -38,7 +40,29 @@
     return 1;
 }
 
-// The chosen path, or nothing when the user cancelled.
+// Whether there is a file at the path. A folder of that name is nothing the user could agree to
+// replace, so it gives false and is left for the write to report.
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Asks whether the file at the path may be replaced. "No" is the default button, so a stray Enter
+// keeps the file.
+bool AgreesToReplace(HWND owner, const std::string& path) {
+    const std::string question = path + "\n已存在。要替换它吗？";
+    return MessageBoxA(owner, question.c_str(), kNoticeTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Whether the export may write to `path`, which PathWithExtension made of the `chosen` one.
+bool MayWrite(HWND owner, const std::string& chosen, const std::string& path) {
+    // The dialog has already asked about a name that was kept as it is.
+    if (path == chosen) return true;
+    return !IsExistingFile(path) || AgreesToReplace(owner, path);
+}
+
+// The path to write, or nothing when the user cancelled. A user who refuses to replace a file is
+// shown the dialog again, so the path given here is always one that may be written.
 std::optional<std::string> AskForPath(HWND owner, EmoticonState& state, const compose::Recipe& recipe) {
     // The buffer is zero-filled, so the suggested name copied in below is always followed by a
     // terminator.
@@ -54,21 +78,31 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = kFilters;
+    // The filter and the name are only the first offer: an accepted dialog leaves the user's own
+    // choices in their place.
     dialog.nFilterIndex = FilterIndexOf(offered);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     // A null folder leaves the first export's folder to the dialog.
     dialog.lpstrInitialDir = state.exportFolder.empty() ? nullptr : state.exportFolder.c_str();
-    dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!vorlin::ShowSaveFileDialog(dialog)) return std::nullopt;
+    for (;;) {
+        // The dialog may write to the flags too, so each round sets them anew.
+        dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+        if (!vorlin::ShowSaveFileDialog(dialog)) return std::nullopt;
 
-    const std::string chosen(file.data());
-    // nFileOffset is where the name starts, so the remembered folder keeps its trailing separator
-    // for the next dialog.
-    if (dialog.nFileOffset > 0 && dialog.nFileOffset <= chosen.size()) {
-        state.exportFolder = chosen.substr(0, dialog.nFileOffset);
+        const std::string chosen(file.data());
+        const std::string path = PathWithExtension(chosen, dialog.nFileExtension, dialog.nFilterIndex);
+        // The next round offers the chosen name and filter, which `file` and `dialog` still hold.
+        if (!MayWrite(owner, chosen, path)) continue;
+
+        // Only a settled path changes the folder: lpstrInitialDir may point into the old one for
+        // as long as another round can follow. nFileOffset is where the name starts, so the folder
+        // keeps its trailing separator for the next export.
+        if (dialog.nFileOffset > 0 && dialog.nFileOffset <= chosen.size()) {
+            state.exportFolder = chosen.substr(0, dialog.nFileOffset);
+        }
+        return path;
     }
-    return PathWithExtension(chosen, dialog.nFileExtension, dialog.nFilterIndex);
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
     // "a.bmp".
     const bool hasExtension = extensionOffset > 0 && extensionOffset < path.size();
     if (hasExtension) return path;
+    // From here on the result differs from the name the dialog checked, so an existing file of the
+    // completed name still has to be asked about (MayWrite).
     const std::size_t count = sizeof(kFilterFormats) / sizeof(kFilterFormats[0]);
     const compose::ImageFormat format =
         filterIndex >= 1 && filterIndex <= count ? kFilterFormats[filterIndex - 1] : compose::ImageFormat::Png;
